For float32 weights, the LSTM layer multiplies the input part of every time step ahead of the recurrence and keeps all of those results until the call ends. Its scratch therefore grows in proportion to the sequence length, and a long sequence reserves many megabytes although each step reads only its own rows.

Please bound this scratch so that, beyond a moderate sequence length, it no longer depends on the number of time steps. Outputs must stay bit for bit the same, short sequences should keep their present cost, and a batch smaller than the planned one must still run.

The cost sits in the hoisted path of `Forward`. Before the step loop, a single `prepack_sgemm_rows` call multiplies the x_t part of all `B * T` rows into `gx`, and step `t` of sequence `b` later copies row `b * T + t` into `G`. The h part then continues the chains from those values. Each row of `gx` is read exactly once, yet all of them stay alive for the whole call.

`Scratch` mirrors this. It sets `rows` to `SizeProduct({B, time_step})`, reserves `rows * N` floats for the input part, and sizes packed A for the larger of a B-row multiply over `hidden_size` columns and a `rows`-row multiply over `input_size` columns. Two of the three blocks therefore grow linearly with `time_step`.

Take B = 8, T = 1000, an input size of 128 and a hidden size of 256, so N is 1024. The input part takes 8 * 1000 * 1024 = 8,192,000 floats, or 32,768,000 bytes. Packed A takes 8000 * 128 + 16 = 1,024,016 floats. The gates of one step need only 8192 floats, so nearly all of this memory holds rows that wait for their turn.

Dropping the hoisting would fix the memory, but it would also give up multiplying many rows per call, which is the reason this path exists. What matters to the kernels is having enough rows in a call, not having every row of the sequence. I therefore keep the early multiply and apply it to a window of consecutive steps, refilling the same buffer when the recurrence reaches the next window.

I fix the window at 48 steps, or at T when the sequence is shorter. The largest row groups are six rows for the avx2 kernels and four for the sse kernels, and 48 is a multiple of both. A full window of one sequence thus splits into complete groups on either tier. Only the last, shorter window can leave an incomplete group, which is a small share of the rows of a long sequence.

It is tempting to derive the window from a total row budget divided by the batch, but that breaks smaller batches. With a budget of 100 rows, a plan for 60 sequences gives one step and 60 rows, while a run with 50 sequences gives two steps and 100 rows. The arena refuses a block larger than the one planned at the same position, so that run would fail. A window that depends only on `time_step` makes every block grow or stay level with B, and the smaller batch always fits.

In x, the rows of one sequence are adjacent, but a window that covers part of each sequence is not one contiguous matrix. Gathering the rows first would need another block of scratch. Instead, I call the kernel once per sequence with up to 48 rows, pointing directly into x at `(b * T + first) * I`. When the window spans the whole sequence, the rows are all adjacent, so the single call over `B * T` rows stays as it is. That matters for T = 1, where separate calls would each carry one row.

The results cannot change. Each output element is one chain of fused multiply-adds that starts from zero over the x columns, and its bits do not depend on how rows are grouped into calls. The h part continues from the same starting values, over the same columns and in the same order. The biases, activations and state updates that follow keep their order too.

With the example sizes, the input part drops to 8 * 48 * 1024 = 393,216 floats, which is 1,572,864 bytes. Packed A needs the larger of 8 * 256 + 16 = 2064 and 48 * 128 + 16 = 6160 floats, so it takes 6160. The 1000 steps form 21 windows, the last of 40 steps. For sequence 3 and step 50, the row was 3 * 1000 + 50 = 3050; it becomes 3 * 48 + 2 = 146, in the window that starts at step 48.

With T = 20 and the other sizes unchanged, the window is 20 steps. There is one fill at step 0, one call over 160 rows, and row `b * 20 + t` exactly as today. Both `rows` and the packed A size come out at their present values, so a short sequence keeps its present scratch and its present multiply.

The buffer stride is always the full window, even when the last window is shorter. The fill writes sequence `b` at row `b * window`, and the load reads `b * window + t % window`, so the two agree in a partial window as well. Packed A is shared by the fill and the h multiply, which is safe because neither keeps anything in it after the call returns.

I leave the choice between the two paths on the full `time_step`. Feeding the window length to `HoistsInput` would move extremely long sequences onto the hoisted path, and they would then need more scratch than their one multiply per step takes now. Keeping the decision means that no non-empty batch reserves more than it does today. The comments on `Hoisted` and `Scratch` in the class declaration still describe all steps at once, so their wording deserves a follow-up there.

`Forward` now has work at two rhythms, once per window and once per step. To keep its loop readable, I give the window its own small struct and move the arithmetic that turns gates into states, unchanged, into a function. That function must allow `c_prev` to be the output state itself, because this is the case from the second step on. It reads each previous cell value before overwriting that same element, so the update remains correct in place.

A test should compare outputs bit for bit at T = 47, 48, 49 and 97 with a chain of single-step calls that feed the states forward, since those lengths cover a short, an exact, a one-step and a repeated window. It should also plan for 8 sequences and run 5 at T = 100, which pins down the fit of a smaller batch. Finally, the planned peak for T = 100 and T = 1000 should be the same with float32 weights.

@@ -1,6 +1,8 @@
 // The LSTM layer. Per step: G = [x_t | h] x W + bias over all sequences,
 // then f and o (one sigmoid over 2H), i (sigmoid), j (tanh), and the cell
-// and hidden updates written into the output states.
+// and hidden updates written into the output states. Where the x_t part is
+// multiplied ahead of the recurrence, it is taken one window of steps at a
+// time, so the scratch stops growing once a sequence outlasts a window.
 #include "layers/lstm_layer.h"
 
 #include <algorithm>
@@ -13,6 +15,81 @@
 #include "runtime/common.h"
 
 namespace kivo {
+
+namespace {
+
+// Steps whose x_t part is multiplied ahead at once. A multiple of 6 and of
+// 4, the largest row groups of the avx2 and sse kernels, so a full window of
+// one sequence leaves no incomplete group.
+constexpr int kWindowSteps = 48;
+
+// Steps of a full window over sequences of T steps. Independent of the
+// batch: a smaller batch must not take a larger block than was planned.
+int WindowSteps(int T) { return std::min(T, kWindowSteps); }
+
+// Rows of the largest multiply over a window: all sequences together when
+// the window spans them whole (their rows are adjacent), else one sequence.
+int64_t WindowRows(int B, int T) {
+  const int window = WindowSteps(T);
+  return window == T ? SizeProduct({B, T}) : window;
+}
+
+// The x_t part of the gates over one window of steps: step t of sequence b
+// is row b * WindowSteps(T) + t % WindowSteps(T) of `gates`.
+struct InputWindow {
+  int B, T, I, N, K;
+  const float* xs;
+  const float* packed;
+  float* pack_a;
+  float* gates;
+
+  // Starts the chains of the window whose first step is `first`.
+  void Fill(int first) const {
+    const int window = WindowSteps(T);
+    const int steps = std::min(window, T - first);
+    if (steps == T) {
+      prepack_sgemm_rows(B * T, N, K, 0, I, false, xs, pack_a, packed, gates);
+      return;
+    }
+    for (int64_t b = 0; b < B; ++b)
+      prepack_sgemm_rows(steps, N, K, 0, I, false, xs + (b * T + first) * I, pack_a, packed,
+                         gates + b * window * N);
+  }
+
+  // Copies the rows of step t, which the window holds, into G (B x N).
+  void Load(int t, float* G) const {
+    const int window = WindowSteps(T);
+    for (int64_t b = 0; b < B; ++b)
+      std::memcpy(G + b * N, gates + (b * window + t % window) * N, sizeof(float) * N);
+  }
+};
+
+// Turns one step's gate rows G (B x 4H: i, j, f, o) into the states cs and
+// hs, and copies each hidden row to ys, y_item floats apart. c_prev may be cs.
+void UpdateStates(int B, int H, float* G, const float* bias, float forget_bias,
+                  const float* c_prev, float* cs, float* hs, float* ys, int64_t y_item) {
+  const int N = 4 * H;
+  for (int64_t b = 0; b < B; ++b) {
+    float* gi = G + b * N;
+    float* gj = gi + H;
+    float* gf = gi + 2 * H;
+    float* go = gi + 3 * H;
+    for (int n = 0; n < N; ++n) gi[n] += bias[n];
+    for (int k = 0; k < H; ++k) gf[k] += forget_bias;
+    Sigmoid(gf, gf, 2 * static_cast<uint64_t>(H), nullptr);  // f and o together
+    Sigmoid(gi, gi, H, nullptr);
+    Tanh(gj, gj, H, nullptr);
+    float* cb = cs + b * H;
+    float* hb = hs + b * H;
+    const float* cp = c_prev + b * H;
+    for (int k = 0; k < H; ++k) cb[k] = std::fma(gf[k], cp[k], gi[k] * gj[k]);
+    Tanh(cb, hb, H, nullptr);
+    for (int k = 0; k < H; ++k) hb[k] = hb[k] * go[k];
+    std::memcpy(ys + b * y_item, hb, sizeof(float) * H);
+  }
+}
+
+}  // namespace
 
 bool LSTMLayer::ParseParams(ConfigParser& record) {
   Layer::ParseParams(record);
@@ -73,6 +150,8 @@
 }
 
 bool LSTMLayer::Hoisted(int B) const {
+  // Asked for all steps, not for one window: a sequence past the limit keeps
+  // one multiply per step, which takes less scratch than a window.
   return HoistsInput(quant, B, time_step, 4, hidden_size, input_size);
 }
 
@@ -81,10 +160,11 @@
   ScratchList list;
   if (hoist_input) {
     // packA (the larger of the two multiplies), the step's gates, the input
-    // part of every step's gates.
-    const int64_t rows = SizeProduct({B, time_step});
+    // part of the gates over one window of steps.
+    const int64_t rows = SizeProduct({B, WindowSteps(time_step)});
+    const int64_t ahead = WindowRows(B, time_step);
     list.AddFloats(std::max<int64_t>(GetPackASize(B, N, hidden_size),
-                                     GetPackASize(static_cast<int>(rows), N, input_size)));
+                                     GetPackASize(static_cast<int>(ahead), N, input_size)));
     list.AddFloats(SizeProduct({B, N})).AddFloats(SizeProduct({rows, N}));
     return list;
   }
@@ -144,16 +224,17 @@
   const int64_t x_item = static_cast<int64_t>(T) * I, y_item = static_cast<int64_t>(T) * H;
   const MatrixFields f = Fields();
   const float* packed = packed_weights;
-  // The x_t part of every step's chains at once: row b * T + t of gx.
-  if (hoisted) prepack_sgemm_rows(B * T, N, K, 0, I, false, xs, pack_a, packed, gx);
+  // Hoisted only: the x_t part of the chains, refilled in gx per window.
+  const int window = WindowSteps(T);
+  const InputWindow x_part{B, T, I, N, K, xs, packed, pack_a, gx};
 
   for (int t = 0; t < T; ++t) {
     const float* h_prev = t == 0 ? h0 : hs;
     const float* c_prev = t == 0 ? c0 : cs;
     if (hoisted) {
       // Each chain continues over the h part from its x_t part.
-      for (int64_t b = 0; b < B; ++b)
-        std::memcpy(G + b * N, gx + (b * T + t) * N, sizeof(float) * N);
+      if (t % window == 0) x_part.Fill(t);
+      x_part.Load(t, G);
       prepack_sgemm_rows(B, N, K, I, K, true, h_prev, pack_a, packed, G);
     } else {
       for (int64_t b = 0; b < B; ++b) {
@@ -163,25 +244,8 @@
       MultiplyPacked(quant, B, N, K, xh, pack_a, q, f, G);
     }
 
-    for (int64_t b = 0; b < B; ++b) {
-      float* g = G + b * N;
-      for (int n = 0; n < N; ++n) g[n] += bias[n];
-      float* gi = g;
-      float* gj = g + H;
-      float* gf = g + 2 * H;
-      float* go = g + 3 * H;
-      for (int k = 0; k < H; ++k) gf[k] += forget_bias;
-      Sigmoid(gf, gf, 2 * static_cast<uint64_t>(H), nullptr);  // f and o together
-      Sigmoid(gi, gi, H, nullptr);
-      Tanh(gj, gj, H, nullptr);
-      float* cb = cs + b * H;
-      float* hb = hs + b * H;
-      const float* cp = c_prev + b * H;
-      for (int k = 0; k < H; ++k) cb[k] = std::fma(gf[k], cp[k], gi[k] * gj[k]);
-      Tanh(cb, hb, H, nullptr);
-      for (int k = 0; k < H; ++k) hb[k] = hb[k] * go[k];
-      std::memcpy(ys + b * y_item + static_cast<int64_t>(t) * H, hb, sizeof(float) * H);
-    }
+    UpdateStates(B, H, G, bias, forget_bias, c_prev, cs, hs, ys + static_cast<int64_t>(t) * H,
+                 y_item);
   }
   return true;
 }
